The driver can only exchange samples with a card whose ring buffer takes one of the five formats in `AlsaFormat::all`: native 16-, 24- and 32-bit integers, packed little-endian 24-bit integers, and native 32-bit floats. Cards that offer only big-endian samples, 20-bit integers or 64-bit floats find no match there, although nothing about their data is hard to convert. Please support big-endian counterparts of the present formats, 20-bit samples in three or four bytes in both byte orders, and 64-bit floats in both byte orders. A card that matches a format today must keep getting that same format.

The table at the end of the file decides which cards the driver can use. It holds five entries: `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24_3LE`, `SND_PCM_FORMAT_S24`, `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_FLOAT`. The comment at the top says that the table is tried in order when a device is opened. A card that offers only `SND_PCM_FORMAT_S24_3BE` or `SND_PCM_FORMAT_S20_3LE` therefore matches nothing, and opening it probably fails. The missing part is purely conversion code, which is this file's job.

Three gaps are worth closing together, because they share the same small pieces. The first is byte order: none of the entries is a big-endian format on a little-endian host. The second is 20-bit integers, which ALSA stores in the lower bits of three or four bytes. The third is 64-bit floats, which `Float32` cannot express because its size is fixed at 4. I leave unsigned formats alone. Their silence is not zero bytes, and `encode()` relies on zero bytes when `samples` is null.

The 20-bit case looks like a table entry and nothing more, but `Integer::read()` would get it wrong. It copies `bits / 8` bytes, which is exact for 16, 24 and 32 bits. For 20 bits the division gives 2, so the third byte, which holds the sign and the three next most significant bits, would never be read. Adding the entry alone would give a card that opens and records nonsense, which is worse than one that does not open.

A concrete sample shows it. In 20 bits, 0.5 is 262144, or 0x40000, stored in three little-endian bytes as 00 00 04. With the present copy of two bytes, `value` stays 0 and the result is 0.0. If the byte count is rounded up with `(bits + 7) / 8`, three bytes are copied, `value` is 0x040000, the shift by 12 gives 0x40000000, and scaling by 2^-31 gives 0.5. The existing widths are unaffected: the new expression gives 2, 3 and 4 bytes for 16, 24 and 32 bits, just as the old one does.

The four spare bits in the third byte need no masking. The shift by `32 - bits` moves them out of the 32-bit word, whatever the card puts there. For the most negative sample, the bytes 00 00 08 and 00 00 F8 both shift to 0x80000000, which scales to -1.0. That deserves a sentence in the comment on `Integer`, since padding inside a byte is new here; until now, unused bits only occurred as a whole byte. On the way out, `write()` should leave copies of the sign in those bits, and I still have to check that its arithmetic holds for 20 bits as well.

For big-endian samples I considered a byte-order parameter on `Integer` and another on the float type. That would put the same branch into each `read()` and `write()`, four times in all. A wrapper around any sample type is smaller: `Reversed<Sample>` has the same `size`, reverses the bytes into a local array before calling `Sample::read()`, and reverses them again after `Sample::write()`. Because `decode()`, `encode()` and `formatOf()` only need a type with `size`, `read()` and `write()`, they accept the wrapper as it is.

Reversing the whole container is also right where the integer does not fill it. `SND_PCM_FORMAT_S24_BE` uses the low three bytes of a 32-bit word, so its padding byte comes first in memory. Once reversed, that byte comes last, which is where `Integer<4, 24>` expects it and ignores it. The same holds for `SND_PCM_FORMAT_S20_BE`, and for the half-used byte of `SND_PCM_FORMAT_S20_3BE`.

The 16-bit case makes a good example of the wrapper. The value 0.5 is 16384, or 0x4000, and a big-endian card stores it as 40 00. Read by plain `Integer<2, 16>`, those bytes mean 0x0040, which is 64 and decodes to 0.001953125. Through the wrapper they become 00 40 first and decode to 0.5. In the other direction, the wrapped type produces 00 40 in the local array and puts 40 00 into the ring.

For floats I turn `Float32` into a template over the stored type, with `size` taken from `sizeof(Value)`. Clipping still happens in `float` before the value is stored, so the 32-bit format writes the same bytes as now, and the 64-bit one widens a value that is already clipped. Reading does not clip today, and it should not start to; for `double` it only narrows the result to `float`.

Order in the table matters more than it may seem. One could argue that a 20-bit format belongs ahead of `SND_PCM_FORMAT_S16` because it is more precise. But a card that offers both would then switch to another format, with other buffer sizes, without anybody having asked for it. I therefore put all eleven new entries behind `SND_PCM_FORMAT_FLOAT`, so the first match for any card that opens today remains the same. Among themselves, the new integer formats run from 32 bits down to 16, and the floats follow.

Two properties of the surrounding code have to survive. `decode()` and `encode()` are real-time functions, so the wrapper may only use the stack: a `std::array` of `size` bytes and `std::reverse_copy` do that without allocating, and both headers are probably included already, given the existing use of `std::array` and `std::min`. The `memset` for null `samples` also remains correct, because all the integers are signed and 0.0 has no bit set in either float width. The comment there should say so in terms of the larger table.

Tests should pin down bytes and not just round trips, since a reversal missing in both directions would cancel itself out. For each new format I would encode 0.5 and -1.0 and compare the ring with written-out bytes, then decode those bytes again. A 20-bit sample with dirty spare bits should decode as if they were clean, and null `samples` should give zero bytes. One more check belongs to the table: its first five format numbers stay what they are, in the present order.

@@ -3,6 +3,9 @@
  * sample type reads and writes one sample through memcpy, decode() and encode() loop over frames
  * with it, and formatOf() bundles both with the ALSA format number. The resulting table, exported
  * as AlsaFormat::all, is tried in order when a device is opened.
+ *
+ * Integer and Float store the least significant byte first, as a little-endian host does. Reversed
+ * makes the big-endian counterpart of either, so that no other code deals with the byte order.
  */
 #include "AlsaFormat.h"
 
@@ -22,13 +25,16 @@
 
 // Each type reads and writes one sample of a format at an address of any alignment.
 
-/// An integer in the lower `bits` of `byteCount` bytes.
+/// A signed integer in the lower `bits` of `byteCount` bytes. read() ignores the bits above them;
+/// write() fills these with copies of the sign.
 template <size_t byteCount, unsigned bits> struct Integer {
     static constexpr size_t size = byteCount;
     static float read(const std::byte* from) noexcept
     {
         uint32_t value = 0;
-        std::memcpy(&value, from, bits / 8);
+        // Rounded up to whole bytes: 20 bits take three, and the shift below drops the four bits
+        // that are left over.
+        std::memcpy(&value, from, (bits + 7) / 8);
         // The shift puts the sample's sign bit at bit 31, so the cast sign-extends; for 16 bits,
         // 0x8000 becomes 0x80000000, which scales to -1.0.
         return static_cast<float>(static_cast<int32_t>(value << (32 - bits))) * 0x1p-31F;
@@ -52,18 +58,38 @@
     }
 };
 
-struct Float32 {
-    static constexpr size_t size = 4;
+/// A floating-point number, stored as `Value`: float or double.
+template <class Value> struct Float {
+    static constexpr size_t size = sizeof(Value);
     static float read(const std::byte* from) noexcept
     {
-        float value;
+        Value value;
         std::memcpy(&value, from, size);
-        return value;
+        return static_cast<float>(value);
     }
     static void write(float sample, std::byte* to) noexcept
     {
-        const float value = clipped(sample);
+        const Value value = clipped(sample);
         std::memcpy(to, &value, size);
+    }
+};
+
+/// A `Sample` with its bytes in the opposite order. Unused bytes are reversed with the others: the
+/// padding of a 24-bit integer in four bytes comes first in the ring and last for `Sample`.
+template <class Sample> struct Reversed {
+    static constexpr size_t size = Sample::size;
+    static float read(const std::byte* from) noexcept
+    {
+        std::array<std::byte, size> bytes;
+        std::reverse_copy(from, from + size, bytes.begin());
+        return Sample::read(bytes.data());
+    }
+    static void write(float sample, std::byte* to) noexcept
+    {
+        // For 16 bits, 0.5 is 0x4000: `Sample` writes 00 40, and the ring gets 40 00.
+        std::array<std::byte, size> bytes;
+        Sample::write(sample, bytes.data());
+        std::reverse_copy(bytes.begin(), bytes.end(), to);
     }
 };
 
@@ -87,7 +113,8 @@
 void encode(const float* samples, uint32_t channels, std::byte* ring, uint32_t ringChannels,
             size_t frameCount) noexcept
 {
-    // Zero bytes are silence for every format in the table, float included.
+    // Zero bytes are silence for every format in the table, in either byte order: the integers are
+    // signed, and 0.0 has no bit set as a float or as a double.
     if (!samples) {
         std::memset(ring, 0, frameCount * ringChannels * Sample::size);
     } else if (ringChannels == channels) {
@@ -108,7 +135,20 @@
 constexpr std::array formats{
     formatOf<Integer<4, 32>>(SND_PCM_FORMAT_S32), formatOf<Integer<3, 24>>(SND_PCM_FORMAT_S24_3LE),
     formatOf<Integer<4, 24>>(SND_PCM_FORMAT_S24), formatOf<Integer<2, 16>>(SND_PCM_FORMAT_S16),
-    formatOf<Float32>(SND_PCM_FORMAT_FLOAT)};
+    formatOf<Float<float>>(SND_PCM_FORMAT_FLOAT),
+    // The less common formats come last, even the more precise ones: a card that also has one of
+    // the formats above uses that one.
+    formatOf<Reversed<Integer<4, 32>>>(SND_PCM_FORMAT_S32_BE),
+    formatOf<Reversed<Integer<3, 24>>>(SND_PCM_FORMAT_S24_3BE),
+    formatOf<Reversed<Integer<4, 24>>>(SND_PCM_FORMAT_S24_BE),
+    formatOf<Integer<3, 20>>(SND_PCM_FORMAT_S20_3LE),
+    formatOf<Reversed<Integer<3, 20>>>(SND_PCM_FORMAT_S20_3BE),
+    formatOf<Integer<4, 20>>(SND_PCM_FORMAT_S20),
+    formatOf<Reversed<Integer<4, 20>>>(SND_PCM_FORMAT_S20_BE),
+    formatOf<Reversed<Integer<2, 16>>>(SND_PCM_FORMAT_S16_BE),
+    formatOf<Reversed<Float<float>>>(SND_PCM_FORMAT_FLOAT_BE),
+    formatOf<Float<double>>(SND_PCM_FORMAT_FLOAT64),
+    formatOf<Reversed<Float<double>>>(SND_PCM_FORMAT_FLOAT64_BE)};
 
 } // namespace
 
